Lower-casing leaves two groups of capitals as they are: the Roman numeral characters U+2160 to U+216F and the circled Latin capitals U+24B6 to U+24CF. Unicode gives each of them a lower-case counterpart, so "Ⅳ" should become "ⅳ" and "Ⓐ" should become "ⓐ". Without this, names that differ only in the case of such a character do not match after lower-casing. Other characters should keep their present results.

full_lowercase for a single character treats U+0130 specially and hands everything else to g_unichar_tolower. GLib documents that function as converting upper-case and title-case characters, and it decides which those are by general category, that is Lu and Lt. The Roman numerals U+2160 to U+216F are in category Nl and the circled capitals U+24B6 to U+24CF are in So. GLib therefore returns both groups unchanged, although the Unicode Character Database lists a simple lower-case mapping for every one of them. The result falls short of the full lower-case mapping that the function's name promises.

This matters to callers that lower-case names. The conversation title code returns full_lowercase of a normalized title, and the documentation tree builds a string by lower-casing a name one character at a time. In both, a capital Roman numeral and its small form currently stay distinct. I expect those results to be used for comparing or ordering, but whether any of them is saved still has to be checked, because the lower-cased form of such names changes.

In both groups the small forms follow the capitals in the same order, so a fixed offset per range is enough: 0x10 for the numerals and 0x1A for the circled letters. I prefer a small table of ranges with offsets to a 42-entry list of pairs, which would be longer and easier to get wrong. Switching to g_utf8_strdown is not attractive either, since it depends on the locale, while this mapping should not. The lookup goes in a helper, simple_lowercase, which tries the table and then falls back to g_unichar_tolower. The U+0130 branch stays in front of it, because that character maps to two characters and a simple mapping cannot express that.

Take U+2163, "Ⅳ". Today the function returns a string holding U+2163 again; with the table it returns U+2173, "ⅳ". Likewise U+24B6, "Ⓐ", comes back unchanged today and becomes U+24D0, "ⓐ". An ordinary letter such as U'Z' matches neither range, so it still goes to GLib and still gives U"z". The overload that takes a whole text probably maps its ordinary characters through this function and would then pick up the same results without a change of its own.

Tests should pin down both ends of each range: U+2160 gives U+2170, U+216F gives U+217F, U+24B6 gives U+24D0 and U+24CF gives U+24E9. The neighbours matter as well: U+2170 and U+24D0 are already lower case and must come back unchanged, as must U+24B5, just below the circled capitals. One case with a whole text, such as "Part Ⅳ" becoming "part ⅳ", would confirm that the other overload follows.

@@ -28,6 +28,28 @@
     {0x05F4, 0x05F4}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
     {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
 };
+
+// A run of upper-case characters whose lower-case forms lie `offset` code
+// points further on, in the same order.
+struct LowercaseShift {
+  CodePointRange upper;
+  char32_t offset;
+};
+
+// The characters outside the letter categories Lu and Lt that have a simple
+// lower-case mapping. g_unichar_tolower leaves them unchanged.
+constexpr LowercaseShift kOtherLowercase[] = {
+    {{0x2160, 0x216F}, 0x10},  // Roman numerals
+    {{0x24B6, 0x24CF}, 0x1A},  // circled Latin capital letters
+};
+
+// The simple (one character to one character) lower-case mapping.
+char32_t simple_lowercase(char32_t c) {
+  for (const LowercaseShift& shift : kOtherLowercase) {
+    if (c >= shift.upper.first && c <= shift.upper.last) return c + shift.offset;
+  }
+  return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+}
 
 // The Cased property.
 bool is_cased(char32_t c) {
@@ -141,7 +163,7 @@
 std::u32string full_lowercase(char32_t c) {
   // The one unconditional multi-character lower-case mapping.
   if (c == 0x0130) return U"i\u0307";
-  return std::u32string(1, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+  return std::u32string(1, simple_lowercase(c));
 }
 
 std::string full_lowercase(std::string_view text) {
